Several artwork source tests judge an opened stream only by decoding it and looking at the picture's colours. A stream with stray or missing bytes could still pass such a check. The tests should also compare the bytes themselves for picture files, pictures kept in the library and pictures inside the media file, whether opened by key, item, instance or query. They should also cover streams that are open together, the current instance, a picture file standing in for a damaged embedded picture, a restored cover, and recorded sizes and headers that disagree with the file.

The weakness is in how these tests decide that a stream is right. In the test over the file kinds, the key's picture is decoded and handed to Shows, and the item's own stream is then decoded and judged in the same way. The table of keys and the query test also rely on DecodeArtwork and Shows. Shows looks at two corner pixels of the bitmap, with some tolerance for rounding in a JPEG.

That check is good at telling one fixture picture from another, but it says little about the stream. Image decoders commonly ignore data after the end of a picture, and some put up with a short tail. A region that starts correctly but runs on into the following bytes could therefore still decode to the right corners. The source hands out streams and not bitmaps, so the bytes are what the tests should pin down.

I keep every decode check, because it also proves that the player accepts the stream, and I put byte comparisons beside it. ExpectPicture compares a stream with a fixture file, and WholeOf reads a stream from its start and then returns it to the start. The rewind afterwards matters, because the same stream is usually decoded next, and a decoder may well read from wherever the stream stands.

For the four file kinds I compare the key's stream with the item's stream, and not with a named fixture. The table there states only colours for the Ogg and WMA pictures, and I do not want to assume that their tags hold some fixture byte for byte. Equality between the two routes is safe to expect, since the test already says they reach the same picture. I also require the bytes to be non-empty, because two empty streams would otherwise count as equal.

The file without art gains a check as well. Today the loop continues as soon as GetArtworkKey has failed for \Music\e\plain.mp3, so OpenItemArtwork is never asked about that item. Now the item route has to give the same answer as the key, E_FAIL, and must leave the stream pointer null. The other four files still expect S_OK from both calls.

In the key table the sources are known, so each successful row names its fixture: cover_mp3.jpg for ?i1.3, cover_ogg.png for ?i0.4 and Folder.jpg for the folder key. I give the new member a default of nullptr, so the failing rows can stay as they are. Those rows never reach the comparison, because the loop continues when there is no stream. Take \Music\h\two.mp3?i1.3 as an example. The present lines accept any stream whose decoded corners are white and close to kMp3Cover, while the new lines also require exactly the bytes stored as instance 1.

Keeping a picture on an item means storing its data and its type under the same instance, and I need that in a second test. KeepPicture does both, so the key test and the new one share it. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a refused picture would no longer stop the test as it does now.

The second test opens the item's own stream for different current instances. With two kept pictures and no current instance, or with 0, the stream should hold cover_ogg.png. With 1 it should hold cover_mp3.jpg, and with 2, which does not exist, it should go back to instance 0. A key test alone could miss a source that names the right instance in the key but opens another one from the item.

Streams over whole picture files get a test of their own, because they are a separate class from the region streams and have their own Read and Seek. The steps stay inside the file. Seeking to 5 and reading 4 bytes leaves the stream at 9, so 3 from there gives 12. Reading 4 more reaches 16, and 6 back from there gives 10. I leave out reads past the end of the file, because I have not established whether this class answers S_OK or S_FALSE there, and a guess does not belong in an expectation.

For the embedded cover I open three streams at once: by instance, by key and from the item. They are read in turn with lengths of 10, 20 and 30 bytes, so after two rounds they stand at 20, 40 and 60. If two of them shared a file position, the comparison with cover_ would fail at the first interleaved read. Then the source, the service and the item are released, and each stream must still deliver the rest of the picture. The stream classes own their file handles, so this is behaviour a caller may rely on.

The rewritten file is the most interesting case. The present test writes JUNK over the cover's first four bytes and expects E_FAIL from the item, with the message that there is no picture file beside it. The opposite case, where there is one, is never tried. I add Folder.jpg to the folder and expect the item's stream to hold that file, while the instance on its own still fails. The message strongly suggests this fallback, and it is what a user would want after another program has changed a tag.

After that I write the cover back and expect the item to return its own picture, although Folder.jpg is still there. This pins two things: the embedded picture comes before the picture file, and one failed open is not remembered. Both writes need the same careful opening of the file, for reading and writing so that nothing else is truncated, so WriteOverPicture takes over that block. The file is closed when the function returns, as it was at the end of the old block. The cut to offset_ + 8 still follows, and it asks for the instance, so the picture file beside it should not affect the answer.

The test with a stated size of 104857600 bytes covers only a record that claims too much. I move the recording of type, offset, size and header into RecordPicture and use it for the opposite case. With a stated size of 100, the stream must give exactly the cover's first 100 bytes. With one byte less than the cover's length, it must stop one byte early. These two sizes show that the recorded length, and not the end of the file, limits the region.

The header check gets the same treatment. JUNK changes the first four bytes, so a comparison that looked only at the beginning would pass that test. I flip byte 0 and byte 15 of the 16-byte recorded header in turn and expect no stream for either. There is no picture file in that folder in this test, so a failure cannot be hidden by the fallback. Finally, the query route compares its stream with cover_mp3.jpg, and a query for an artist nobody has must fail to open a stream as well as fail to give a key. For that open I ask only for a failing result and a null stream, since I have not confirmed its exact code.

@@ -1,7 +1,7 @@
 // The artwork source on a device of real files: keys and picture-file candidates in their order,
-// the instance chosen for an item, streams over pictures the library keeps or that lie inside
-// the media file (reads past and across the region's end), and a rewritten file whose recorded
-// first bytes no longer match.
+// the instance chosen for an item, streams over picture files, pictures the library keeps and
+// pictures inside the media file (their bytes by key, item, instance and query, reads past and
+// across the region's end), and a rewritten file whose recorded first bytes no longer match.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +47,34 @@
   // Stores a LONG as the given instance of a tag, failing the test if the item refuses it.
   static void SetInt(IMediaItem* item, DWORD tag, DWORD instance, LONG value) {
     ASSERT_EQ(item->SetInstance(tag, instance, &value, sizeof value), S_OK);
+  }
+  static std::vector<BYTE> FixtureBytes(const char* name) { return ReadBytes(fs::path(ARTWORK_FIXTURES) / name); }
+  static void Rewind(IStream* stream) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(move, 0, &at), S_OK);
+    ASSERT_EQ(at.QuadPart, 0u);
+  }
+  // Every byte of a stream, wherever it stood; it is left at its start, ready for a decode.
+  static std::vector<BYTE> WholeOf(IStream* stream) {
+    Rewind(stream);
+    std::vector<BYTE> all = ReadAll(stream);
+    Rewind(stream);
+    return all;
+  }
+  // Checks that a stream holds the fixture's bytes and no others.
+  static void ExpectPicture(IStream* stream, const char* fixture) {
+    ASSERT_NE(stream, nullptr);
+    const std::vector<BYTE> picture = FixtureBytes(fixture);
+    ASSERT_FALSE(picture.empty()) << fixture;
+    EXPECT_EQ(WholeOf(stream), picture) << fixture;
+  }
+  // Keeps a fixture picture on the item itself as the given instance, with its picture type.
+  static void KeepPicture(IMediaItem* item, DWORD instance, const char* fixture, LONG type) {
+    const std::vector<BYTE> picture = FixtureBytes(fixture);
+    ASSERT_EQ(item->SetInstance(TAG_ARTWORK_DATA, instance, picture.data(), static_cast<DWORD>(picture.size())), S_OK);
+    SetInt(item, TAG_ARTWORK_TYPE, instance, type);
   }
   Ref<IArtworkSource> source_;
   Ref<IArtworkService> service_;
@@ -84,14 +112,22 @@
     Bstr key;
     EXPECT_EQ(source_->GetArtworkKey(item.get(), key.out()), c.answer);
     EXPECT_EQ(key.str(), c.key);
-    if (c.answer != S_OK) continue;
+    Ref<IStream> direct;
+    // OpenItemArtwork goes from the item straight to a stream without a key, and must reach the
+    // same picture, or fail where there is no key.
+    ASSERT_EQ(source_->OpenItemArtwork(item.get(), direct.out()), c.answer);
+    if (c.answer != S_OK) {
+      EXPECT_EQ(direct.get(), nullptr);
+      continue;
+    }
     // The key must open a stream that decodes to the file's own picture.
     Bitmap picture(Decoded(key.text));
     EXPECT_TRUE(Shows(picture.h, c.shows)) << std::hex << PixelOf(picture.h, 0, 0);
-    Ref<IStream> direct;
-    // OpenItemArtwork goes from the item straight to a stream without a key, and must reach the
-    // same picture.
-    ASSERT_EQ(source_->OpenItemArtwork(item.get(), direct.out()), S_OK);
+    Ref<IStream> keyed;
+    ASSERT_EQ(source_->OpenArtworkStream(key.text, keyed.out()), S_OK);
+    const std::vector<BYTE> bytes = WholeOf(keyed.get());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(WholeOf(direct.get()), bytes) << "both ways give the same bytes";
     Bitmap same(DecodeArtwork(direct.get(), 0, 0));
     EXPECT_TRUE(Shows(same.h, c.shows)) << "the item's own stream is the same picture";
   }
@@ -224,14 +260,11 @@
   Put("plain.mp3", "Music/h/two.mp3");
   Ref<IMediaItem> item;
   item.p = DetachedItem(u"\\Music\\h\\two.mp3");
-  const auto png = ReadBytes(fs::path(ARTWORK_FIXTURES) / "cover_ogg.png");
-  const auto jpeg = ReadBytes(fs::path(ARTWORK_FIXTURES) / "cover_mp3.jpg");
-  // two.mp3 keeps the Ogg cover PNG as instance 0 and the MP3 cover JPEG as instance 1, each given
-  // its own type below.
-  ASSERT_EQ(item->SetInstance(TAG_ARTWORK_DATA, 0, png.data(), static_cast<DWORD>(png.size())), S_OK);
-  ASSERT_EQ(item->SetInstance(TAG_ARTWORK_DATA, 1, jpeg.data(), static_cast<DWORD>(jpeg.size())), S_OK);
-  SetInt(item.get(), TAG_ARTWORK_TYPE, 0, 3);
-  SetInt(item.get(), TAG_ARTWORK_TYPE, 1, 4);
+  ASSERT_NE(item.get(), nullptr);
+  // two.mp3 keeps the Ogg cover PNG as instance 0 and the MP3 cover JPEG as instance 1, each with
+  // its own type.
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(item.get(), 0, "cover_ogg.png", 3));
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(item.get(), 1, "cover_mp3.jpg", 4));
   // Storing the item through the player puts it in the library, so the ?i keys below find its kept
   // pictures by path.
   ASSERT_EQ(PlayerCallback(PLAYER_MSG_STORE_ITEM, item.get(), sizeof(void*), nullptr, 0), 0);
@@ -241,14 +274,15 @@
     std::u16string key;
     HRESULT answer;
     Colour shows;
+    const char* fixture = nullptr;  // the file whose bytes the stream holds
   };
   // The number after the dot need not match the stored type: ?i1.3 opens instance 1, typed 4. The
   // failing keys name a missing instance, a path with no entry, no ?, an unknown letter, no
   // numbers, and a picture file that is not there.
   const Case cases[] = {
-      {u"\\Music\\h\\two.mp3?i1.3", S_OK, kMp3Cover},
-      {u"\\Music\\h\\two.mp3?i0.4", S_OK, kOggCover},
-      {folderKey, S_OK, kFolderArt},
+      {u"\\Music\\h\\two.mp3?i1.3", S_OK, kMp3Cover, "cover_mp3.jpg"},
+      {u"\\Music\\h\\two.mp3?i0.4", S_OK, kOggCover, "cover_ogg.png"},
+      {folderKey, S_OK, kFolderArt, "Folder.jpg"},
       {u"\\Music\\h\\two.mp3?i7.4", E_FAIL, {}},
       {u"\\Music\\h\\missing.mp3?i0.4", E_FAIL, {}},
       {u"\\Music\\h\\Folder.jpg", E_FAIL, {}},
@@ -263,6 +297,7 @@
     // A stream is handed out exactly when the call succeeds.
     EXPECT_EQ(stream.get() != nullptr, c.answer == S_OK);
     if (!stream.get()) continue;
+    ExpectPicture(stream.get(), c.fixture);
     Bitmap picture(DecodeArtwork(stream.get(), 0, 0));
     EXPECT_TRUE(Shows(picture.h, c.shows));
   }
@@ -283,6 +318,78 @@
   EXPECT_EQ(source_->GetArtworkInstance(u"\\Music\\h\\unknown.mp3", &instance, &size), E_FAIL) << "no library entry";
 }
 
+TEST_F(ArtworkSource, TheItemsOwnStreamFollowsTheCurrentInstance) {
+  Put("plain.mp3", "Music/i/two.mp3");
+  struct Case {
+    const char* name;
+    LONG current;  // -1: no current instance
+    const char* fixture;
+  };
+  const Case cases[] = {
+      {"no current: instance 0", -1, "cover_ogg.png"},
+      {"current 0", 0, "cover_ogg.png"},
+      {"current 1", 1, "cover_mp3.jpg"},
+      {"current 2 gone: instance 0", 2, "cover_ogg.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<IMediaItem> item;
+    item.p = DetachedItem(u"\\Music\\i\\two.mp3");
+    ASSERT_NE(item.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(item.get(), 0, "cover_ogg.png", 3));
+    ASSERT_NO_FATAL_FAILURE(KeepPicture(item.get(), 1, "cover_mp3.jpg", 3));
+    if (c.current >= 0) {
+      ASSERT_EQ(item->SetInt(TAG_ARTWORK_CURRENT_INSTANCE, c.current), S_OK);
+    }
+    Ref<IStream> stream;
+    ASSERT_EQ(source_->OpenItemArtwork(item.get(), stream.out()), S_OK);
+    ExpectPicture(stream.get(), c.fixture);
+  }
+}
+
+TEST_F(ArtworkSource, APictureFileStreamReadsTheFileFromAnyPlace) {
+  Put("plain.mp3", "Music/j/plain.mp3");
+  Put("Folder.jpg", "Music/j/Folder.jpg");
+  Ref<IMediaItem> item;
+  item.p = LibraryItem(u"\\Music\\j\\plain.mp3");
+  ASSERT_NE(item.get(), nullptr);
+  Ref<IStream> stream;
+  ASSERT_EQ(source_->OpenItemArtwork(item.get(), stream.out()), S_OK);
+  ExpectPicture(stream.get(), "Folder.jpg");
+  const std::vector<BYTE> file = FixtureBytes("Folder.jpg");
+  const LONGLONG n = static_cast<LONGLONG>(file.size());
+  ASSERT_GT(n, 100);
+  struct Step {
+    const char* name;
+    LONGLONG move;
+    DWORD origin;
+    LONGLONG at;
+    ULONG want;
+  };
+  // In order on one stream, each read wholly inside the file: the second step starts from 9, where
+  // the first read ended, and the third goes back from 16.
+  const Step steps[] = {
+      {"from the start", 5, 0, 5, 4},
+      {"from here", 3, 1, 12, 4},
+      {"back from here", -6, 1, 10, 20},
+      {"up to the end", -10, 2, n - 10, 10},
+      {"the start again", 0, 0, 0, 100},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    LARGE_INTEGER move;
+    move.QuadPart = s.move;
+    ULARGE_INTEGER at{};
+    ASSERT_EQ(stream->Seek(move, s.origin, &at), S_OK);
+    EXPECT_EQ(static_cast<LONGLONG>(at.QuadPart), s.at);
+    BYTE buffer[100] = {};
+    ULONG got = 0;
+    ASSERT_EQ(stream->Read(buffer, s.want, &got), S_OK);
+    ASSERT_EQ(got, s.want);
+    EXPECT_EQ(std::memcmp(buffer, file.data() + s.at, got), 0);
+  }
+}
+
 // Runs against tagged.mp3 in the library, whose picture is recorded by its offset inside the media
 // file; cover_ holds the fixture the region must match byte for byte.
 class EmbeddedPicture : public ArtworkSource {
@@ -297,6 +404,22 @@
     // that place.
     ASSERT_EQ(item_->GetInstance(TAG_ARTWORK_EMBEDDED_OFFSET, 0, &offset_, &size), S_OK) << "the picture stays in the file";
     cover_ = ReadBytes(fs::path(ARTWORK_FIXTURES) / "cover_mp3.jpg");
+  }
+  // Overwrites the media file from the picture's first byte on, as another program might. Opened
+  // for reading and writing so only these bytes change, and closed before the source opens it.
+  void WriteOverPicture(const std::vector<BYTE>& bytes) {
+    std::fstream file(device_.Host("Music/a/tagged.mp3"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset_);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The cover's first 16 bytes, which are what the file holds at offset_.
+  std::vector<BYTE> Header() const { return std::vector<BYTE>(cover_.begin(), cover_.begin() + 16); }
+  // Records on the item a picture at offset_ with that size and those first bytes.
+  void RecordPicture(IMediaItem* item, LONG size, const std::vector<BYTE>& header) const {
+    SetInt(item, TAG_ARTWORK_TYPE, 0, 3);
+    SetInt(item, TAG_ARTWORK_EMBEDDED_OFFSET, 0, static_cast<LONG>(offset_));
+    SetInt(item, TAG_ARTWORK_EMBEDDED_SIZE, 0, size);
+    ASSERT_EQ(item->SetInstance(TAG_ARTWORK_EMBEDDED_HEADER, 0, header.data(), static_cast<DWORD>(header.size())), S_OK);
   }
   Ref<IMediaItem> item_;
   DWORD offset_ = 0;
@@ -371,16 +494,39 @@
   EXPECT_EQ(other.get(), nullptr);
 }
 
+TEST_F(EmbeddedPicture, StreamsOpenTogetherKeepTheirPlacesAndOutliveTheSource) {
+  // One stream by instance, one by key and one from the item, all over the same picture.
+  Ref<IStream> streams[3];
+  ASSERT_EQ(source_->OpenArtworkInstance(u"\\Music\\a\\tagged.mp3", 0, streams[0].out()), S_OK);
+  ASSERT_EQ(source_->OpenArtworkStream(u"\\Music\\a\\tagged.mp3?i0.4", streams[1].out()), S_OK);
+  ASSERT_EQ(source_->OpenItemArtwork(item_.get(), streams[2].out()), S_OK);
+  ASSERT_GT(cover_.size(), 100u);
+  size_t at[3] = {};
+  // Read in turn, 10, 20 and 30 bytes at a time, so they soon stand at different places.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 3; ++i) {
+      BYTE buffer[30] = {};
+      const ULONG want = static_cast<ULONG>(10 * (i + 1));
+      ULONG got = 0;
+      ASSERT_EQ(streams[i]->Read(buffer, want, &got), S_OK);
+      ASSERT_EQ(got, want);
+      EXPECT_EQ(std::memcmp(buffer, cover_.data() + at[i], got), 0) << "stream " << i;
+      at[i] += got;
+    }
+  }
+  // Each stream owns its file, so the rest can be read with everything else released.
+  item_.reset();
+  service_.reset();
+  source_.reset();
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<BYTE> rest(cover_.data() + at[i], cover_.data() + cover_.size());
+    EXPECT_EQ(ReadAll(streams[i].get()), rest) << "stream " << i;
+  }
+}
+
 TEST_F(EmbeddedPicture, ARewrittenFileGivesNoStream) {
   // Another program rewrote the tag: the recorded place now holds other bytes.
-  {
-    // Opened for reading and writing so only the four bytes at the offset change; the block closes
-    // the file before the source opens it.
-    std::fstream file(device_.Host("Music/a/tagged.mp3"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(offset_);
-    const char other[4] = {'J', 'U', 'N', 'K'};
-    file.write(other, sizeof other);
-  }
+  WriteOverPicture({'J', 'U', 'N', 'K'});
   Ref<IStream> stream;
   // The bytes at the recorded offset no longer match what was recorded, so the instance gives no
   // stream.
@@ -391,22 +537,55 @@
   // The service's bitmap fails too, since neither the embedded picture nor a picture file is
   // available.
   EXPECT_EQ(service_->GetArtworkBitmap(item_.get(), FALSE, 48, 48, none.out()), E_FAIL);
+  // A picture file beside it stands in for the item, though not for the instance itself.
+  Put("Folder.jpg", "Music/a/Folder.jpg");
+  ASSERT_EQ(source_->OpenItemArtwork(item_.get(), stream.out()), S_OK);
+  ExpectPicture(stream.get(), "Folder.jpg");
+  EXPECT_EQ(source_->OpenArtworkInstance(u"\\Music\\a\\tagged.mp3", 0, stream.out()), E_FAIL);
+  // With the cover back in its place the item's own picture comes before the file again.
+  WriteOverPicture(cover_);
+  ASSERT_EQ(source_->OpenItemArtwork(item_.get(), stream.out()), S_OK);
+  ExpectPicture(stream.get(), "cover_mp3.jpg");
   // A file cut before the picture gives none either.
   fs::resize_file(device_.Host("Music/a/tagged.mp3"), offset_ + 8);
   EXPECT_EQ(source_->OpenArtworkInstance(u"\\Music\\a\\tagged.mp3", 0, stream.out()), E_FAIL);
+}
+
+TEST_F(EmbeddedPicture, TheRecordedSizeAndHeaderDecideWhatIsRead) {
+  ASSERT_GT(cover_.size(), 100u);
+  // A size short of the picture's own ends the stream there, though the file goes on.
+  for (const LONG size : {LONG{100}, static_cast<LONG>(cover_.size()) - 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    Ref<IMediaItem> item;
+    item.p = DetachedItem(u"\\Music\\a\\tagged.mp3");
+    ASSERT_NE(item.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordPicture(item.get(), size, Header()));
+    Ref<IStream> stream;
+    ASSERT_EQ(source_->OpenItemArtwork(item.get(), stream.out()), S_OK);
+    EXPECT_EQ(ReadAll(stream.get()), std::vector<BYTE>(cover_.begin(), cover_.begin() + size));
+  }
+  // One differing byte, the header's first or its last, is enough to refuse the place.
+  for (const size_t place : {size_t{0}, size_t{15}}) {
+    SCOPED_TRACE(std::to_string(place));
+    Ref<IMediaItem> item;
+    item.p = DetachedItem(u"\\Music\\a\\tagged.mp3");
+    ASSERT_NE(item.get(), nullptr);
+    std::vector<BYTE> header = Header();
+    header[place] = static_cast<BYTE>(~header[place]);
+    ASSERT_NO_FATAL_FAILURE(RecordPicture(item.get(), static_cast<LONG>(cover_.size()), header));
+    Ref<IStream> stream;
+    EXPECT_EQ(source_->OpenItemArtwork(item.get(), stream.out()), E_FAIL);
+    EXPECT_EQ(stream.get(), nullptr);
+  }
 }
 
 TEST_F(EmbeddedPicture, AStatedSizePastTheFileEndsAtTheFileQuickly) {
   // The item says the picture runs on for 100 MB; the stream ends where the file does.
   Ref<IMediaItem> item;
   item.p = DetachedItem(u"\\Music\\a\\tagged.mp3");
-  // The cover's first 16 bytes are what the file holds at offset_, so the recorded header matches.
-  const BYTE* header = cover_.data();
-  SetInt(item.get(), TAG_ARTWORK_TYPE, 0, 3);
-  SetInt(item.get(), TAG_ARTWORK_EMBEDDED_OFFSET, 0, static_cast<LONG>(offset_));
-  // 100 << 20 is 104857600 bytes, far past the end of this file.
-  SetInt(item.get(), TAG_ARTWORK_EMBEDDED_SIZE, 0, 100 << 20);
-  ASSERT_EQ(item->SetInstance(TAG_ARTWORK_EMBEDDED_HEADER, 0, header, 16), S_OK);
+  ASSERT_NE(item.get(), nullptr);
+  // 100 << 20 is 104857600 bytes, far past the end of this file; the recorded header matches.
+  ASSERT_NO_FATAL_FAILURE(RecordPicture(item.get(), 100 << 20, Header()));
   Ref<IStream> stream;
   ASSERT_EQ(source_->OpenItemArtwork(item.get(), stream.out()), S_OK);
   const auto start = std::chrono::steady_clock::now();
@@ -445,11 +624,14 @@
   EXPECT_EQ(key.str(), u"\\Music\\q\\tagged.mp3?i0.4") << "the item without art is passed over";
   Ref<IStream> stream;
   ASSERT_EQ(source_->OpenQueryArtwork(query.get(), stream.out()), S_OK);
+  ExpectPicture(stream.get(), "cover_mp3.jpg");
   Bitmap picture(DecodeArtwork(stream.get(), 0, 0));
   EXPECT_TRUE(Shows(picture.h, kMp3Cover));
   ASSERT_EQ(query->SetString(TAG_ARTIST, u"Nobody"), S_OK);
-  // An artist no entry has matches nothing, so the call fails.
+  // An artist no entry has matches nothing, so there is neither a key nor a stream.
   EXPECT_EQ(source_->GetQueryArtworkKey(query.get(), key.out()), E_FAIL);
+  EXPECT_TRUE(FAILED(source_->OpenQueryArtwork(query.get(), stream.out())));
+  EXPECT_EQ(stream.get(), nullptr);
 }
 
 }  // namespace
